The layout of one field in a catalogue record, a size followed by that many bytes, is spelled out by hand wherever `Catalog::add` writes a field and wherever the name, number and release date are read back. `field_of` and `write_record` each have their own version of that read. Anyone changing or checking the layout has to compare these copies by eye, and a mismatch would garble entries without any error. State the writing of a field once and the unchecked reading of a field once. Stored bytes, returned texts and the written JSON must stay exactly as they are.

A field in a record is a size written by `put_size`, followed by that many bytes. `Catalog::add` spells this pair out three times: in the loop that fills `piece.text`, in the loop that fills `piece.cold`, and in the branch that stores `fields.content_type` when the kind is `ContentKind::OTHER`. The three copies agree today, so there is no wrong result to correct. The weakness is that the format has no single definition on the writing side, although every reader depends on it.

The reading side has the same problem for the fields in `piece.text`. `field_of` skips fields with `at += take_size(at)` and then builds the result from a separate `size` and `at`. `write_record` has a local lambda, `next`, that takes the size, makes the view and advances the pointer. Both walk the same bytes, but a reader has to work that out from two different shapes. The skip in `field_of` is also terse: `take_size` moves `at` through its reference parameter while the same statement adds to `at`, so it is correct only because the right operand of `+=` is evaluated first, a rule that dates from C++17.

I want one function for each direction. `put_field` takes a `PageBuffer` and a text, and does the `put_size` and the `append`. `take_field` takes the pointer by reference, returns the view and leaves the pointer just past the field, which is what `next` does now. With that, skipping a field is simply a call whose result is ignored, and `field_of` becomes a loop of `take_field` calls followed by one whose result it returns. The names also pair with `take_field_within`, which `write_record` already uses for `url` and the fields after it.

The code suggests another route: use `take_field_within` for `piece.text` as well and have a single reader. I decide against it. It needs an end pointer and checks bounds, so it would add work to fields that are read very often, and it would change what happens on a bad record, which is more than a refactoring should do. The unchecked read relies on these records having been validated when a snapshot is loaded. I keep that assumption as it is and state it in the comment on `take_field`, so that nobody uses it on the second arena by mistake.

Not everything that calls `put_size` or `take_size` is a field. The number at the front of each record in `piece.text` is `piece.cold.size()`, an offset with no bytes after it. `add` therefore keeps its direct `put_size` for that number, and `field_of` and `write_record` keep the bare `take_size(at)` that steps over it. Using the new functions there would treat the offset as a length and misread everything that follows.

Take an entry named "La 1" with number "7" and an empty release date, added while `piece.cold` is empty. The present loop writes the offset 0, then 4 and "La 1", then 1 and "7", then 0 with no bytes. `put_field` makes the same two calls in the same order, so the bytes are identical. An empty text still gets its size of 0, and appending nothing after it is harmless, as it is today.

Now read that record with a `field` value of 1. The present `field_of` steps over the offset, adds 4 to `at` after reading the first size, reads the size 1 and returns "7". The new one steps over the offset, discards the view "La 1", and returns the view "7" from the second call. In `write_record` the three calls give "La 1", "7" and an empty view in both versions, and `at` ends in the same place.

Since no result changes, the tests that compare an entry's fields with the channel it came from should keep passing as they are. The cases worth pinning are empty texts between non-empty ones, a text long enough for its size to need more than one byte, and an entry with an unknown content type, because that one goes through the separate branch in `add`. Checking such entries both through the `EntryView` accessors and through `write_record` would show that the two readers still agree.

@@ -65,6 +65,13 @@
     out.push_back(static_cast<char>(size));
 }
 
+// Adds one field to a record: its size and its bytes.
+void put_field(PageBuffer &out, std::string_view text)
+{
+    put_size(out, text.size());
+    out.append(text);
+}
+
 size_t take_size(const char *&at)
 {
     size_t size = 0;
@@ -74,6 +81,17 @@
         if (byte < 0x80)
             return size;
     }
+}
+
+// The next field of a record in the arena of read-often fields, leaving `at`
+// past it.  Those records are checked when a snapshot is read, so this
+// checks no bounds.
+std::string_view take_field(const char *&at)
+{
+    size_t size = take_size(at);
+    std::string_view text(at, size);
+    at += size;
+    return text;
 }
 
 // A size read without passing `end`; false when it would.
@@ -317,9 +335,8 @@
     const char *at = piece.text.data() + entry.text;
     take_size(at);
     for (int i = 0; i < field; ++i)
-        at += take_size(at);
-    size_t size = take_size(at);
-    return {at, size};
+        take_field(at);
+    return take_field(at);
 }
 
 void append_prefixed(std::string &out, const Piece &piece, uint16_t prefix, std::string_view rest)
@@ -576,18 +593,12 @@
     std::tie(entry.tvg_prefix, tvg_id) =
         split_prefix(piece.prefixes, piece.prefix_kinds[2], fields.tvg_id, ':');
     put_size(piece.text, piece.cold.size());
-    for (std::string_view text : {fields.name, fields.number, fields.release_date}) {
-        put_size(piece.text, text.size());
-        piece.text.append(text);
-    }
-    for (std::string_view text : {url, logo, tvg_id, fields.plot, fields.search_terms}) {
-        put_size(piece.cold, text.size());
-        piece.cold.append(text);
-    }
-    if (entry.kind == ContentKind::OTHER) {
-        put_size(piece.cold, fields.content_type.size());
-        piece.cold.append(fields.content_type);
-    }
+    for (std::string_view text : {fields.name, fields.number, fields.release_date})
+        put_field(piece.text, text);
+    for (std::string_view text : {url, logo, tvg_id, fields.plot, fields.search_terms})
+        put_field(piece.cold, text);
+    if (entry.kind == ContentKind::OTHER)
+        put_field(piece.cold, fields.content_type);
     piece.words.append(words);
     piece.words.push_back(' ');
     piece.entries.push_back(entry);
@@ -919,12 +930,6 @@
     auto [piece, entry] = locate(*_data, index);
     thread_local std::string joined;
     const char *at = piece.text.data() + entry.text;
-    auto next = [&at] {
-        size_t size = take_size(at);
-        std::string_view text(at, size);
-        at += size;
-        return text;
-    };
     auto with_prefix = [&](uint16_t prefix, std::string_view rest) -> std::string_view {
         if (prefix == 0)
             return rest;
@@ -935,9 +940,9 @@
     const char *cold = cold_record(piece, entry);
     const char *cold_end = piece.cold_text().data() + piece.cold_text().size();
     take_size(at);
-    std::string_view name = next();
-    std::string_view number = next();
-    std::string_view release_date = next();
+    std::string_view name = take_field(at);
+    std::string_view number = take_field(at);
+    std::string_view release_date = take_field(at);
     std::string_view url = take_field_within(cold, cold_end);
     std::string_view logo = take_field_within(cold, cold_end);
     std::string_view tvg_id = take_field_within(cold, cold_end);
